The storm card tests run the triples of 610 and the charging orb only with Clovan on the left, facing right. The spiral's flying shot is tried only facing right, and the shot standing on its centre only facing left. A lost or doubled facing factor in these moves could therefore pass unnoticed.

Run these cases in both facings, with the left-facing run an exact mirror of the right-facing one about the middle of the stage. A result should name the facing it belongs to. The orb's case should also confirm that its aim leads toward the opponent. Keep the existing expectations.

The weakness is one of coverage. The 610 case calls PlayCard(210, 450.0f, 500.0f), which puts Clovan at 450 and her opponent at 950, so she faces right. The orb is spawned at 300 with facing 1. The spiral's flying shot is spawned at 300 with facing 1, while the shot standing on its centre is spawned at 500 with facing -1. Each behaviour is therefore checked in one facing and never in the other.

This matters because facing enters these moves as a multiplier. When the facing is 1, multiplying by it changes nothing, so a missing factor, or one applied twice, gives the same numbers. The orb's expectation is -Atan2Deg(dummy->y + 100.0f - orb->y, orb->direction * (dummy->x - orb->x)). With orb->direction equal to 1, that case cannot tell whether the orb's own code includes the factor. The triple count has a similar blind spot: it compares shot->direction with c.direction, and c.direction is 1 there, so a shot spawned with a literal 1 would count as ahead just as well.

An example for the orb makes the difference concrete. Take an orb at x 380, y 150 facing right, and an opponent at x 700, y 0. The vertical difference is -50 and the horizontal one is 320, so the aim is about 8.9 degrees with or without the factor. Now mirror it: the orb is at 900 facing left and the opponent at 580. The horizontal difference is -320, the factor turns it back into 320, and the aim is again about 8.9 degrees. Without the factor it would be about 171.1 degrees, and the orb would fly away from the opponent. Only the mirrored run catches that.

I mirror about Clovan::kStageMiddle, which is 640, so x becomes 1280 - x. This is the right axis because the objects' bounds run from -100 to 1380 in x, and that range is symmetric about 640. An object that stays inside the stage on its way right has the same room on its way left. The orb's start of 300 becomes 980, and its targets 700, 200 and 900 become 580, 1080 and 380. The two fighters of the 610 case move to 830 and 330, with the distance of 500 kept.

The existing numbers then carry over without new ones. The triple counts of 7 ahead and 6 away are relative to her facing, the hit counter of 1 has no side, and the spiral's speed is a hypotenuse that ignores the sign of vx. The only expected value that has to move is the position of the shot standing on its centre, which is 500 facing right and 780 facing left.

I considered a loop over 1 and -1 inside each test body. It needs less machinery, but a second Start in the same test would reuse a fixture that has already run, and an ASSERT that fails facing right would stop the left-facing run from happening at all. GoogleTest's value parameters give each facing a fresh fixture and a result of its own, and a naming function puts FacingRight or FacingLeft into the test's name. A failure then says at once which side broke.

The cases rest on two different fixtures: the match arena for the played card and the Clovan fixture for single objects. The facing and the mirrored x are the same idea in both, so I put them into one small parameter struct that each parameterised fixture inherits beside its arena. The plain aliases ClovanStormCards and ClovanStormObjects stay, because tests that need no facing go on using them.

For the played card, moving the fighters is not enough. PlayCard sets both x positions and presses the card button, but it does not set any direction. Whether she turns before the card starts probably depends on her standing action, and I do not want the test to rest on that. So I set both directions before the press, each fighter looking at the other. On the right-facing side this writes 1 and -1, which is how the two probably stand after the match begins, so that run should stay as it is.

The triple count compares shots with c.direction, so it could still come out right if she had turned round while the card ran. Just before counting, I therefore assert that c.direction equals the facing under test. With that in place, 7 ahead means 7 toward the opponent on the intended side, and the left-facing run cannot quietly become a second right-facing one.

For the object cases, the fixture starts Clovan at 400 facing right with the test fighter at 480. On the left-facing side I move them to 880 and 800 and turn them to face each other. The orb's test overwrites the opponent's x at each aim anyway, but the owner and the opponent should agree with the object's side from the first frame, in case the behaviour reads either of them. On the right-facing side the helper returns right after Start, so nothing changes there.

The orb's expectation repeats the formula the object probably uses, so I want one check that does not. P0 is an angle in the object's facing frame, where SetVelocityByAngle gives vx the sign of its cosine and the movement multiplies vx by direction. The cosine of the aim, times the facing, times the horizontal difference to the opponent must therefore not be negative. In the mirrored example this gives about 0.988 * -1 * -320, roughly 316. With the wrong angle of 171.1 degrees it gives about -316. I allow zero, because an opponent exactly above or below the orb has no horizontal side.

The spiral's test mixes two questions, so I split it. One test flies the shot for 80 updates and checks its speed, and the other keeps a shot on its centre for 10 updates and checks that it has not moved. In the present test the second shot shares the pool with the first and is fetched with back(). On its own it is the first object of its kind, so front() finds it. Both tests then run in both facings, where today each half has only one.

I do not compare the flying shot's left-facing path point by point with the right-facing one. That would pin the exact shape of the curve, which the present case does not claim, and it would need both runs inside one test. The constant speed is what the case promises, and running it from 980 facing left extends that promise without inventing a new one.

The visible consequence is in the test names. The triples and the orb move into parameterised suites, and the spiral's single test becomes two. Each of these reports two results, so anyone who filters on the full old names will have to adjust. No game code is involved, and the expectations that exist today are all still checked.

@@ -1,10 +1,12 @@
 // Clovan's spell cards 606..611, 660 and 661 beyond their hurting (clovan_spell_cards_test.cpp):
 // the evasion of 607 and its aura, the triples of 610, and what their objects keep: the charging
 // orb's aims, the thunder cloud's end and shadow, the spiral's speed and its centre, the star's
-// rays.
+// rays. The triples, the charging orb and the spiral run facing right and, mirrored about the middle
+// of the stage, facing left.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "clovan_fixture.h"
@@ -17,6 +19,29 @@
 namespace {
 
 using ClovanStormCards = test_support::FighterMatchArena<Clovan>;
+
+// The side a case runs on: 1 as it is written, facing right; -1 mirrored about the middle of the
+// stage, facing left.
+struct FacingParam : ::testing::WithParamInterface<int> {
+    int8_t Facing() const { return static_cast<int8_t>(GetParam()); }
+    // Where an x of the case as it is written lies on this side.
+    float StageX(float x) const { return Facing() > 0 ? x : 2.0f * Clovan::kStageMiddle - x; }
+};
+
+std::string FacingName(const ::testing::TestParamInfo<int>& side) {
+    return side.param > 0 ? "FacingRight" : "FacingLeft";
+}
+
+struct ClovanStormCardSides : ClovanStormCards, FacingParam {
+    // PlayCard on this side, the two facing each other before the card is pressed.
+    void PlayCardFacing(int16_t card, float x, float distance) {
+        Side(0).direction = Facing();
+        Side(1).direction = static_cast<int8_t>(-Facing());
+        PlayCard(card, StageX(x), Facing() * distance);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ClovanStormCardSides, ::testing::Values(1, -1), FacingName);
 
 std::vector<ClovanObject*> LiveObjects(Clovan& c, int16_t action, int16_t sequence) {
     std::vector<CharacterObjectExBase*> live;
@@ -54,13 +79,14 @@
 
 // 610 fires a triple every 10 frames of its held sequence through its 120th; the first shot of
 // the triples at 10, 30, ... faces away from the opponent as the other two do.
-TEST_F(ClovanStormCards, TheSpiralFiresItsTriplesBothWays) {
+TEST_P(ClovanStormCardSides, TheSpiralFiresItsTriplesBothWays) {
     Begin();
     Clovan& c = Side(0);
-    PlayCard(210, 450.0f, 500.0f);
+    PlayCardFacing(210, 450.0f, 500.0f);
     ASSERT_EQ(c.action, 610);
     for (int tick = 0; tick < 300 && c.action == 610; ++tick)
         harness->Tick();
+    ASSERT_EQ(c.direction, Facing()) << "the shots are counted against her facing";
     int ahead = 0;
     int away = 0;
     for (ClovanObject* shot : LiveObjects(c, 860, 0))
@@ -71,13 +97,29 @@
 
 using ClovanStormObjects = ClovanFixture;
 
+struct ClovanStormObjectSides : ClovanFixture, FacingParam {
+    // Start on this side: facing left, both fighters stand mirrored and face each other there.
+    Clovan& StartFacing() {
+        Clovan& c = Start();
+        if (Facing() > 0)
+            return c;
+        c.x = StageX(c.x);
+        c.direction = Facing();
+        dummy->x = StageX(dummy->x);
+        dummy->direction = static_cast<int8_t>(-Facing());
+        return c;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ClovanStormObjectSides, ::testing::Values(1, -1), FacingName);
+
 // The orb flies 30 frames, then three times stops, charges 5 frames and aims 100 above the
 // opponent where the opponent is at that moment.
-TEST_F(ClovanStormObjects, TheChargingOrbAimsAgainAtEveryCharge) {
-    Clovan& c = Start();
-    c.SpawnObject(856, 300.0f, 150.0f, 1, 1, 0.0f, 20.0f, 0.0f);
+TEST_P(ClovanStormObjectSides, TheChargingOrbAimsAgainAtEveryCharge) {
+    Clovan& c = StartFacing();
+    c.SpawnObject(856, StageX(300.0f), 150.0f, Facing(), 1, 0.0f, 20.0f, 0.0f);
     ClovanObject* orb = Objects(856, 0).front();
-    const float targetXs[] = {700.0f, 200.0f, 900.0f};
+    const float targetXs[] = {StageX(700.0f), StageX(200.0f), StageX(900.0f)};
     int aims = 0;
     for (int tick = 0; tick < 400 && orb->alive != 0 && aims < 3; ++tick) {
         if (orb->sequenceIndex == 3 && orb->sequenceElapsed == 5) {
@@ -86,6 +128,8 @@
             orb->Update();
             const float expected = -Atan2Deg(dummy->y + 100.0f - orb->y, orb->direction * (dummy->x - orb->x));
             EXPECT_FLOAT_EQ(orb->P(0), expected) << "aim " << aims;
+            // The angle is in the orb's facing frame: turned into the stage it leads to the opponent.
+            EXPECT_GE(CosDeg(orb->P(0)) * orb->direction * (dummy->x - orb->x), 0.0f) << "aim " << aims;
             EXPECT_EQ(orb->hitCounter, 1);
             ++aims;
             continue;
@@ -125,22 +169,26 @@
     EXPECT_EQ(cloud->hitCounter, 0);
 }
 
-// The spiral keeps a speed of about 7.16 whatever its distance from its centre; a shot standing
-// on its centre keeps its speed instead of dividing by the distance 0.
-TEST_F(ClovanStormObjects, TheSpiralKeepsItsSpeedAndSurvivesItsCentre) {
-    Clovan& c = Start();
-    c.SpawnObject(860, 300.0f, 300.0f, 1, 1, 30.0f, 12.0f, 0.0f);
+// The spiral keeps a speed of about 7.16 whatever its distance from its centre.
+TEST_P(ClovanStormObjectSides, TheSpiralKeepsItsSpeed) {
+    Clovan& c = StartFacing();
+    c.SpawnObject(860, StageX(300.0f), 300.0f, Facing(), 1, 30.0f, 12.0f, 0.0f);
     ClovanObject* shot = Objects(860, 0).front();
     for (int tick = 0; tick < 80; ++tick) {
         shot->Update();
         if (tick >= 2)
             EXPECT_NEAR(std::hypot(shot->vx, shot->vy), std::sqrt(7.0f * 7.0f + 1.5f * 1.5f), 1e-3f) << tick;
     }
-    c.SpawnObject(860, 500.0f, 300.0f, -1, 1, 0.0f, 0.0f, 0.0f);
-    ClovanObject* still = Objects(860, 0).back();
+}
+
+// A spiral shot standing on its centre keeps its speed instead of dividing by the distance 0.
+TEST_P(ClovanStormObjectSides, TheSpiralSurvivesItsCentre) {
+    Clovan& c = StartFacing();
+    c.SpawnObject(860, StageX(500.0f), 300.0f, Facing(), 1, 0.0f, 0.0f, 0.0f);
+    ClovanObject* still = Objects(860, 0).front();
     for (int tick = 0; tick < 10; ++tick)
         still->Update();
-    EXPECT_FLOAT_EQ(still->x, 500.0f);
+    EXPECT_FLOAT_EQ(still->x, StageX(500.0f));
     EXPECT_FLOAT_EQ(still->y, 300.0f);
 }
 
